A connection to the embedded server cannot say how long its statements wait for another session's write lock. The wait is always the session's own 5000 ms, too short for a long import beside other writers and too long for a tool that should give up quickly.

Let the connection string carry an optional `Lock Timeout` in whole seconds, where 0 means not waiting. When the key is absent or blank, the wait stays as it is. A value that is not a usable number of seconds must make opening fail with an error text that quotes it, rather than be ignored.

`openEmbedded` works out the database path from the catalog, calls `Session::open` with the path, `User ID` and `Password`, and wraps the resulting session in an `EmbeddedBackend`. Between a successful open and the `return`, nothing is configured on the session. `Session` does offer `setBusyTimeout`, which sets how long a statement waits for another session's write lock, and its header gives 5000 ms as the value at open. So every embedded connection gets those 5000 ms, whatever the caller needs.

The connection string is the natural place for this setting. `openEmbedded` already receives the `TConnectionString`, and `value` looks up any key without regard to case, returning an empty string when the key is absent. Code above this layer holds only a `DbBackend`, which has no notion of write locks, and adding one there would force every kind of backend to answer for a setting that belongs to this server. A process-wide setter beside the data folder would fit badly too, because two connections in one program may well want different waits.

I choose seconds as the unit, since `DbBackend` already expresses its time-outs in seconds, and convert to the milliseconds that `setBusyTimeout` takes. With `Lock Timeout=30`, the present code opens the session and leaves the wait at 5000 ms, because nobody reads the key. Afterwards the same string opens the session and calls `setBusyTimeout(30000)`. A string without the key, or with nothing but blanks after it, makes no call at all, so I do not have to repeat the 5000 ms default here and risk it drifting from the session's own.

That is why the parsed result is a `std::optional<int>` rather than a plain number. Zero is a legitimate request meaning "do not wait", so it cannot double as "not given", and a negative marker would be easy to pass on by mistake. I take `setBusyTimeout(0)` to mean no waiting, in line with its description as the length of the wait. This differs from `setCommandTimeout`, where 0 stands for no limit, so the comment on the new helper has to say which meaning applies.

Bad values need an answer as well. If `Lock Timeout=2.5` were quietly skipped, the user would believe a setting was in force that is not. Today that string opens normally and the key has no effect. With the change, `toInt` rejects the text and the open returns null with "The connection's Lock Timeout '2.5' is not a whole number of seconds from 0 to 2147483." Negative numbers and words end the same way. The error is written only when the caller passed a place for it, as `openEmbedded` already does for a failed session.

The upper bound comes from the conversion: `setBusyTimeout` takes an `int`, so the seconds multiplied by 1000 must still fit in one. `std::numeric_limits<int>::max() / 1000` is 2147483 for a 32-bit `int`, and checking the seconds against it before multiplying avoids an overflow. The message is built with the two-argument form of `arg`, so a value that itself contains a percent sign and a digit is quoted as it stands instead of being taken for a placeholder.

The check belongs before `Session::open`, because a malformed string should not cost a sign-in that is thrown away at once. It also sits after the catalog check, so a connection without a catalog still gets the message it gets now. The one compatibility risk is an embedded connection string that already carries this key with an unusable value: it opens today and would then be refused. That is the intended outcome, and I consider such strings unlikely.

A test should hold a write lock in one session and check that a second connection with `Lock Timeout=0` fails promptly, while one with a longer wait succeeds once the lock is released. Further cases should pin the refusal of `2.5`, `-1` and `2147484`, including the quoted value in the text, and confirm that a blank value still opens.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,7 +49,30 @@
     return connection.isEmbedded();
 }
 
-/// The file named by Initial Catalog in the data folder (or an absolute path), signed in as User ID.
+/// Reads the optional key Lock Timeout: the whole seconds a statement waits for another session's write
+/// lock, 0 for not waiting at all. *milliseconds stays unset when the key is absent or blank. False with
+/// *error set when the value is no such number.
+bool readLockTimeout(const TConnectionString &connection, std::optional<int> *milliseconds, QString *error)
+{
+    const QString text = connection.value(QStringLiteral("Lock Timeout")).trimmed();
+    if (text.isEmpty())
+        return true;
+    // The session takes milliseconds as an int, which bounds the seconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds) {
+        if (error)
+            *error = QStringLiteral("The connection's Lock Timeout '%1' is not a whole number of seconds from 0 to %2.")
+                         .arg(text, QString::number(maxSeconds));
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+/// The file named by Initial Catalog in the data folder (or an absolute path), signed in as User ID and
+/// waiting for write locks as long as Lock Timeout says.
 std::unique_ptr<DbBackend> openEmbedded(const TConnectionString &connection, QString *error)
 {
     const QString catalog = connection.catalog();
@@ -57,6 +83,10 @@
             *error = QStringLiteral("The connection names no database (Initial Catalog is empty).");
         return nullptr;
     }
+    // Checked before signing in, so that a malformed setting opens no session.
+    std::optional<int> lockTimeout;
+    if (!readLockTimeout(connection, &lockTimeout, error))
+        return nullptr;
     // A relative catalog such as "a.db" becomes <data folder>/a.db; an absolute path is used
     // unchanged.
     const QString path = QFileInfo(catalog).isAbsolute() ? catalog : QDir(embeddedDataFolder()).filePath(catalog);
@@ -68,6 +98,9 @@
             *error = text;
         return nullptr;
     }
+    // Without the key the session keeps its own default wait.
+    if (lockTimeout)
+        session->setBusyTimeout(*lockTimeout);
     return std::make_unique<EmbeddedBackend>(std::move(session));
 }
 
